`PointIndex::nearest` gets slow when it is asked for many neighbours. It keeps `out` sorted after every accepted candidate, so each one may shift everything already kept, and the work grows with the square of the requested count. This also hits a caller who passes a generous span together with a `maxDistance`. Please make `nearest` suitable for requests of hundreds or thousands of neighbours. The neighbours returned, their ascending order by squared distance and index, and the returned count must stay as they are, and small requests should keep their present way of working.

The cost sits in the innermost loop of `nearest`. For every lane that passes the distance test, the code builds a `candidate`, computes its `key` with `orderOf`, picks a slot at the end of the kept neighbours, and moves larger keys up one place at a time until the candidate fits. That is an insertion sort running for the whole search, with `out` as its storage.

For a handful of neighbours this is a good choice. The array is short, it sits in one or two cache lines, and the last element is always the worst one kept, which makes both the rejection test and the update of `limit` a single read. I do not want to disturb that case, because `nearestOne` goes through the same function with a span of one, and callers such as the flow field pass a `near` buffer that is probably small.

For a large span the same loop turns quadratic. Take an `out` of 100 slots and candidates that arrive from far to near, which is the worst order. The first candidate moves nothing, the second moves one entry, and the hundredth moves 99, so filling the span costs 4950 moves. With 5000 slots the same pattern costs 12,497,500 moves before the search even has a full result to prune with. After that, each accepted candidate can still shift up to 4999 entries.

A finite `maxDistance` does not help. If the span has more room than there are points in reach, `found` never gets to `capacity`, so `limit` stays at the squared reach and every point in reach is inserted in sorted position. The intermediate order is of no use there, because nothing reads it until the function returns.

What the search really needs while it runs is less than a sorted array. Before the span is full it needs only a place to put the next candidate. Once it is full it needs the farthest kept neighbour, both to reject candidates and to set `limit`. Ascending order is promised only to the caller, at the end. A binary max-heap gives exactly that: the farthest neighbour is at the front, and replacing it takes a logarithmic number of steps.

So I move the bookkeeping into a small class, `Kept`, that wraps the caller's span and works in one of two ways, chosen once from the span's size. Up to `kMostSorted` slots it runs the present insertion. Above that it appends candidates as they come, calls `std::make_heap` at the moment the span fills, and from then on replaces the front. `finish` sorts what was found and returns the count. The tree walk in `nearest` then only offers candidates and asks for the result.

The heap lives in `out` itself, so the query still allocates nothing. A separate buffer of packed keys would make comparisons a little cheaper, but `nearest` is called per point, and an allocation on each call would hurt more than it gains. On a little-endian machine `orderOf` is a plain bit cast anyway, so comparing `Neighbor` values in place is nearly as cheap as comparing stored keys.

For the replacement I considered `std::pop_heap` followed by `std::push_heap`. It works, but it goes down the heap to take the front out and then sifts the new entry up from the end. `replaceFarthest` does it in one descent: it starts with a hole at the front, pulls up the farther of the two children while that child is farther than the candidate, and puts the candidate where the descent stops. For squared distances 9, 5, 8, 2, 4 in heap order and a candidate at 3, the 8 moves to the front, the hole at index 2 has no children, and the heap becomes 8, 5, 3, 2, 4. The new limit is 8. The parent and child positions are those the standard specifies for its heaps, so mixing this with `std::make_heap` is sound.

In numbers, the 100-slot case now needs 100 plain writes and one `std::make_heap`, which is linear. Each later replacement goes down at most 6 levels, where the old loop could move 99 entries. For 5000 slots it is at most 12 levels. The final `std::sort` adds an n log n step that happens once per query.

The results have to be identical, not just equivalent, since the order of a query is fixed by squared distance and then index. Both ways keep the least keys among the candidates offered. While the span is not full, both leave `limit` alone. Once it is full, both set it to the squared distance of the greatest kept key, which is the last entry in one case and the front in the other. So `limit` has the same value after every candidate, the walk visits the same sides, and the kept set is the same. The keys are distinct because each carries its point's own index, so sorting them can produce only one order.

Small requests follow the same steps as before. With 4 slots holding squared distances 1, 2, 4 and 7, a candidate at 3 takes the last slot, the 4 moves up, the span becomes 1, 2, 3, 4, and `limit` drops from 7 to 4. The only extra work is one branch per candidate on a flag that never changes during the query, which is easy to predict. An empty span never gets as far as `Kept`, because the guard just above has already returned 0, so reading the last or the front slot of a full span is always valid.

A large span that does not fill is the other edge. No heap is ever built, the entries lie in the order of the walk, and `finish` must sort only the first `found_` of them. The slots behind them are not written, just as they are not today, so a caller that looks only at the returned count sees no difference.

I set the threshold at 64 slots. That is a judgement rather than a measurement: insertion into a short contiguous array is hard to beat, and a heap has scattered accesses plus the final sort to pay for. The exact figure affects only speed, so it can be adjusted later with the benchmark that already calls `nearest`. The comment at the top of the source says that `out` is kept sorted, which no longer holds for large spans, so it has to change as well.

A test should compare `nearest` against a brute-force list sorted by squared distance and index, with spans of 64 and 65 slots to cover both sides of the threshold, and with a few hundred slots over several thousand points so that many replacements happen. It should include many coinciding points, so that the index decides which ones stay. It should also cover a span larger than the number of points and a large span with a finite `maxDistance`, checking the count and the ascending order in both.

@@ -4,7 +4,8 @@
  * splits a range along its widest axis at a border of full buckets, using a binned partition and
  * then `nth_element`. Leaves are appended to the parallel `xs_`/`ys_`/`zs_`/`indices_` arrays,
  * each padded with NaN to a multiple of four, so queries can read four lanes at a time. `nearest`
- * walks the tree depth first with an explicit stack and keeps `out` sorted by a packed 64-bit key.
+ * walks the tree depth first with an explicit stack and orders neighbours by a packed 64-bit key:
+ * a small `out` is kept sorted all along, a large one is a heap that is sorted at the end.
  * `nearestToBucket` answers all points of one bucket at once, pruning nodes by box-to-box
  * distance.
  */
@@ -23,6 +24,10 @@
 // Padding lanes are NaN, so every `d <= limit` test on them is false and they are never reported.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Up to this many neighbours are kept sorted during a query. Shifting a short array is cheap, but
+// its cost per candidate grows with the room, while that of a heap grows with the logarithm.
+constexpr std::size_t kMostSorted = 64;
 
 /// A neighbour as one number that orders as it does: squared distances are not negative, so their
 /// bits order as they do.
@@ -39,6 +44,77 @@
 Neighbor neighborOf(std::uint64_t order) {
     return {std::uint32_t(order), std::bit_cast<float>(std::uint32_t(order >> 32))};
 }
+
+/// The order of neighbours, for the standard algorithms.
+constexpr auto closer = [](const Neighbor& a, const Neighbor& b) {
+    return orderOf(a) < orderOf(b);
+};
+
+/// The closest of the neighbours offered so far, in the caller's own array. Both ways of keeping
+/// them hold the same neighbours and give the same limit after every offer.
+class Kept {
+public:
+    explicit Kept(std::span<Neighbor> room) : out_(room), heaped_(room.size() > kMostSorted) {}
+
+    /// Takes `candidate` unless the array is full of closer ones. Once the array is full, `limit`
+    /// becomes the squared distance of the farthest one kept.
+    void offer(const Neighbor& candidate, float& limit) {
+        if (heaped_)
+            offerToHeap(candidate, limit);
+        else
+            insert(candidate, limit);
+    }
+
+    /// Puts the kept neighbours in ascending order and returns how many there are.
+    std::size_t finish() {
+        if (heaped_) std::sort(out_.begin(), out_.begin() + std::ptrdiff_t(found_), closer);
+        return found_;
+    }
+
+private:
+    void insert(const Neighbor& candidate, float& limit) {
+        const std::size_t capacity = out_.size();
+        const std::uint64_t key = orderOf(candidate);
+        // Once full, a candidate whose key is not below the last kept one is dropped.
+        if (found_ == capacity && key >= orderOf(out_[capacity - 1])) return;
+        // Takes the next free slot, or the last one when full, then shifts larger keys up until
+        // the candidate sits in key order.
+        std::size_t slot = found_ < capacity ? found_++ : capacity - 1;
+        for (; slot > 0 && key < orderOf(out_[slot - 1]); --slot) out_[slot] = out_[slot - 1];
+        out_[slot] = candidate;
+        if (found_ == capacity) limit = out_[capacity - 1].distanceSquared;
+    }
+
+    void offerToHeap(const Neighbor& candidate, float& limit) {
+        if (found_ < out_.size()) {
+            // No order is needed before the array is full, since nothing is dropped until then.
+            out_[found_++] = candidate;
+            if (found_ < out_.size()) return;
+            std::make_heap(out_.begin(), out_.end(), closer);
+        } else {
+            if (!closer(candidate, out_[0])) return;
+            replaceFarthest(candidate);
+        }
+        limit = out_[0].distanceSquared;
+    }
+
+    // Moves a hole down from the front of the heap to where `candidate` belongs: one descent,
+    // where `pop_heap` and `push_heap` would take two passes.
+    void replaceFarthest(const Neighbor& candidate) {
+        std::size_t hole = 0;
+        for (std::size_t child = 1; child < out_.size(); child = 2 * hole + 1) {
+            if (child + 1 < out_.size() && closer(out_[child], out_[child + 1])) ++child;
+            if (!closer(candidate, out_[child])) break;
+            out_[hole] = out_[child];
+            hole = child;
+        }
+        out_[hole] = candidate;
+    }
+
+    std::span<Neighbor> out_;
+    std::size_t found_ = 0;
+    bool heaped_;
+};
 
 // The three coordinates are followed directly by `index`, so a four-lane load at `at` reads x, y,
 // z and the index's bits as the fourth lane.
@@ -207,8 +283,7 @@
 std::size_t PointIndex::nearest(Vec3f position, std::span<Neighbor> out, float maxDistance) const {
     // `!(maxDistance >= 0)` also turns away a NaN distance.
     if (nodes_.empty() || out.empty() || !isFinite(position) || !(maxDistance >= 0.0f)) return 0;
-    const std::size_t capacity = out.size();
-    std::size_t found = 0;
+    Kept kept(out);
     float limit = lower(maxDistance * maxDistance, FLT_MAX);  // at it counts
 
     // A side's squared distance is kept as one offset per axis (Arya, Mount, "Algorithms for fast
@@ -283,24 +358,13 @@
                 d.store(squared);
                 for (; lanes != 0; lanes &= lanes - 1) {
                     const int lane = std::countr_zero(unsigned(lanes));
-                    const Neighbor candidate{indices[i + std::uint32_t(lane)], squared[lane]};
-                    const std::uint64_t key = orderOf(candidate);
-                    // Once `out` is full, a candidate whose key is not below the last kept one is
-                    // dropped.
-                    if (found == capacity && key >= orderOf(out[capacity - 1])) continue;
-                    // Takes the next free slot, or the last one when full, then shifts larger keys
-                    // up until the candidate sits in key order.
-                    std::size_t slot = found < capacity ? found++ : capacity - 1;
-                    for (; slot > 0 && key < orderOf(out[slot - 1]); --slot)
-                        out[slot] = out[slot - 1];
-                    out[slot] = candidate;
                     // With `out` full, the limit shrinks to the worst kept distance and prunes
                     // everything after.
-                    if (found == capacity) limit = out[capacity - 1].distanceSquared;
+                    kept.offer({indices[i + std::uint32_t(lane)], squared[lane]}, limit);
                 }
             }
         }
-        if (size == 0) return found;
+        if (size == 0) return kept.finish();
         // A popped side is checked again against the limit, which may have shrunk since it was
         // pushed.
         at = stack[--size];
